A service can offer several topics by creating one DdeServer per topic on the same bus connection, and registering them all succeeds. Unregistering any one of them, or destroying it, gives the service's bus name back to the bus, though. The remaining servers still count themselves as registered, but clients can no longer reach them under that name, and calling registerService again does not help. Withdrawing one topic should leave the others of that service reachable on that connection. The name should be released once the last of them is withdrawn. A name owned by another program must still make registration fail.

unregisterService calls bus_.unregisterService(busName_) whenever this server is registered. That is right as long as one server is the only user of the name. A DdeServer covers one service and one topic, however, so a service with two topics needs two servers, and both derive the same busName_ from the service. D-Bus keeps no count of how often a connection has asked for a name. It grants the name again to the connection that already owns it, and a single release takes it away completely.

Take servers A and B on one connection, both for the service "rotor", with the topics "Position" and "Control". The bus name is "dde.rotor" for both. A registers and the bus grants the name. B registers its own object path, asks for the same name, and Qt reports ServiceRegistered because the connection already owns it. Both calls return true. When A then unregisters, "dde.rotor" is gone from the bus. B's object is still exported and its registered_ is still true, yet a client calling "dde.rotor" finds no owner.

B cannot recover easily either. registerService returns true at once when registered_ is set, so a caller that tries again hears success while the name stays free. Another program could even take the name in the meantime. B only gets it back if its owner unregisters it first and then registers it again, and nothing tells the owner to do so.

The missing piece is knowledge shared between the servers of one program: how many of them hold a given name. I put this in a small class, HeldNames, in an anonymous namespace, with acquire and release. It keeps a count for each pair of connection name and bus name. The connection has to be part of the key, because two connections in one process are separate owners to the bus, and a release on one must not depend on holders on the other. Two connections competing for one name therefore still behave as before: the second request is refused and its server reports failure.

With the new lines, A's registration brings the count for "dde.rotor" to 1 and B's brings it to 2. When A unregisters, the count drops to 1, release returns without calling the bus, and only A's object is withdrawn. B stays reachable. When B unregisters, the count reaches 0, the entry is erased and the name goes back to the bus. A lone server goes from 1 straight to 0, so its name is released on the first unregisterService, just as it is today. The programs that use this class probably each run a single server per connection, so they should see no difference.

I considered skipping the bus request when the count is already above zero, but acquire still asks every time. The bus is the authority on who owns the name, and a count alone could claim a name that a dropped connection has lost. Asking again costs one call per registration and keeps the DontQueueService and DontAllowReplacement flags in force for each request. A refused request returns before the count changes, and registerService then withdraws the object exactly as it does now, so a failed attempt leaves neither an object nor a count behind.

The count is only right if each server contributes at most one. The two early returns already ensure this: a second registerService returns before reaching acquire, and a second unregisterService, including the one from the destructor, returns before reaching release. The first of these returns now matters for more than avoiding bus traffic, so its comment should say so. Otherwise someone could later turn it into a repeated request and leave a name held forever.

Shared state brings two concerns that the class did not have before. Servers may live in different threads, so a mutex covers both the count and the bus call that goes with it. Without that, one thread could release the name just after another had been granted it. The other concern is program exit. A server that is destroyed very late still calls release, so the HeldNames object is allocated once and deliberately never destroyed. It remains reachable through its static pointer, and its memory goes away with the process.

A test should register two servers with the same service and different topics on one connection, unregister the first, and check that an Execute call to the second still arrives. It should then unregister the second and check that the name has no owner, for instance by letting a server on a different connection register it. A variant that destroys the first server instead of unregistering it covers the destructor. It is also worth calling registerService twice on one server and checking that a single unregisterService still frees the name, because that pins down the one-holder-per-server rule.

@@ -7,6 +7,59 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The bus names held by the servers of this program. The bus grants a name again to the connection
+// that already owns it, but a single release takes it away. Servers for several topics of one
+// service share such a name, so the holders are counted and the last one gives it back.
+class HeldNames {
+public:
+    // Asks the bus for the name and counts one more holder. On failure nothing is counted.
+    bool acquire(const QDBusConnection& bus, const QString& busName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With these flags the call fails at once when another program owns the name, instead of
+        // queueing for it or letting itself be replaced later.
+        const auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        ++holders_[Key(bus.name(), busName)];
+        return true;
+    }
+
+    // Counts one holder less and releases the name on the bus when none is left.
+    void release(QDBusConnection& bus, const QString& busName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Key key(bus.name(), busName);
+        if (--holders_[key] > 0)
+            return;
+        holders_.erase(key);
+        bus.unregisterService(busName);
+    }
+
+private:
+    // The connection's name and the bus name: each connection owns its names separately.
+    using Key = std::pair<QString, QString>;
+
+    std::mutex mutex_;
+    std::map<Key, int> holders_;
+};
+
+// Never destroyed, so that a server destroyed late during exit can still release its name.
+HeldNames& heldNames()
+{
+    static auto* const names = new HeldNames;
+    return *names;
+}
+
+} // namespace
 
 DdeServer::DdeServer(QDBusConnection bus, QString service, QString topic, ExecuteHandler handler, QObject* parent)
     : QObject(parent),
@@ -31,7 +84,8 @@
 
 bool DdeServer::registerService()
 {
-    // A second call reports success without touching the bus again.
+    // A second call reports success without touching the bus again, so that each server counts as
+    // one holder of its name at most.
     if (registered_)
         return true;
     if (!bus_.isConnected() || !bus_.interface())
@@ -39,11 +93,7 @@
     // The object first, so that a client that sees the name can call it at once.
     if (!bus_.registerObject(path_, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    // With these flags the call fails at once when another program owns the name, instead of
-    // queueing for it or letting itself be replaced later.
-    const auto reply = bus_.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!heldNames().acquire(bus_, busName_)) {
         // The object is withdrawn again, so a failed attempt leaves nothing exported.
         bus_.unregisterObject(path_);
         return false;
@@ -59,7 +109,8 @@
     // The flag clears first. Because of the early return above, a second call, including the
     // destructor's, does nothing.
     registered_ = false;
-    bus_.unregisterService(busName_);
+    // The name stays on the bus while other servers on this connection offer topics under it.
+    heldNames().release(bus_, busName_);
     bus_.unregisterObject(path_);
 }
 
